When the monkey run fails, its report rarely says enough to find the fault. A non-finite transform is reported by bare object name, so neither the scene, the place in the hierarchy nor the bad value is known, and same-named siblings look alike. A rect's non-finite anchors or pivot are missed altogether. A stored text that does not parse is quoted from its start, even when the damage lies far behind. Reports should locate the object and show its bad values, count anchors and pivot as faults, and quote unparsable text around the failure.

`Walk` tests three transform vectors in one condition and two rect vectors in another, and both conditions collapse into a sentence that holds only `gameObject().name()`. By the time the text exists, the vector that failed and its contents are lost. The monkey passes this text straight to `Fail`, so it is probably all that somebody has to start from after a random run that may be hard to repeat.

The bare name is weak in another way. Interface objects tend to have generic names, and copies of one template probably share theirs, so a name alone may fit several objects. `Trouble` also walks the persistent scene and the active scene in one loop and returns whatever `Walk` gives it, so the reader cannot tell which of the two scenes holds the object.

There is a real hole in the rect condition too. It looks at `anchoredPosition` and `sizeDelta`, but `RectTransform` also has the public fields `anchorMin`, `anchorMax` and `pivot`, and they take part in placing the rectangle just the same. A NaN pivot leaves the present check satisfied although the rectangle cannot be drawn sensibly. The header promises that a rect holding a non-finite value is trouble, so I treat the three missing fields as part of the existing contract and not as a new rule.

The store side has the same trouble in another form. On a parse failure it prints `text.substr(0, 80)`. For a short text that is enough, but a long profile that is damaged near its end shows 80 healthy characters and no hint of where the parser gave up.

For the live scenes I let a small helper, `NoteIfBad`, take the field name and the vector, and append something like `localPosition is (nan, 0, 0)` when the vector is not finite. Both vector types already have a stream operator, so one template serves `Vector2` and `Vector3`, and overload resolution picks the matching `Finite`. Nothing is formatted for a finite value, which matters because this walk visits every object after each batch of events. Collecting all the bad fields of one transform costs nothing extra and often tells more than the first one: position and scale failing together suggest a different cause than position alone.

The path could be built on the way down by passing a prefix through `Walk`, but that would concatenate strings for each healthy object as well. I build it from the faulty transform upwards through `parent()`, so the cost falls only on the failing case. When siblings share a name, the step gets the value of `GetSiblingIndex()` in brackets. For a root the siblings are the roots of its scene. I leave the bracket out for a unique name, because most paths then stay readable and still match what `Transform::Find` accepts.

Take an object `ExitBtn` under a root `Canvas`, both names unique among their siblings, with a local position of NaN, 0, 0 in an active scene called `Menu`. Today the result is `the transform of 'ExitBtn' is not finite`. With the new lines it is `the transform of 'Canvas/ExitBtn' is not finite: localPosition is (nan, 0, 0), in scene 'Menu'`. The opening words stay and the object name is still part of the text, so the existing test that searches for `ExitBtn` keeps passing. If the same object instead has only a NaN `pivot`, today's result is empty, and the new one starts with `the rect of 'Canvas/ExitBtn'`.

The order of judgement stays as it is. The transform is tested before the rect, a parent before its children, and the walk ends at the first bad object. If both the transform and the rect of one object are bad, only the transform is reported, as now. The comment above `Walk` speaks of stopping at the first bad value, which is no longer exact, so it has to speak of the first bad object.

For the store, the parser knows where it stopped, but the form with exceptions switched off throws that knowledge away and returns only a discarded value. Searching for the position by parsing ever shorter prefixes would be slow and unclear. Letting the library throw and catching the exception inside one helper, `ParseFault`, gives the `byte` member of `parse_error` directly, and the exception never leaves that function. The set of rejected texts is the same, because both forms run the same parser.

One case needs care: a number too large for a double is reported by the library as an out-of-range error, not as a `parse_error`, and it has no position. Catching only `parse_error` would let it escape and end the check before the store is closed. The second handler therefore takes the common base `nlohmann::json::exception`, leaves the position at zero, and the message falls back to quoting the start of the text, as it does now.

The position counts from 1, and for a text that ends too early it lies one past the last byte. The excerpt starts 39 bytes before it, or at the beginning when the position is 40 or less, so `substr` never gets a start beyond the end. The text `hello` under `profile` prints `does not parse: hello` today and will print `does not parse at byte 1: hello`. A profile of 500 bytes that is cut off mid-object shows its first 80 bytes today, and will show byte 501 with the last 39 bytes of the text. An empty text under a listed key still counts as a fault, with an empty excerpt.

Tests should pin down a NaN in each of `anchorMin`, `anchorMax` and `pivot`, two siblings with the same name where the second is bad, and a root fault in the persistent scene. They should also compare the whole report for one nested object, so that the field and scene stay in it. For the store, the verdicts of the present cases must hold, and an oversized number such as `1e999` inside a listed entry should give false without an exception reaching the caller.

@@ -3,14 +3,18 @@
  * and hands the first fault back as text without printing it, while StoreReadsBack looks at a
  * database on disk, prints each fault as it meets it and returns only the verdict. StoreReadsBack
  * works through the shared PlayerPrefs and leaves it closed once it has opened it, so call it when
- * nothing else needs that store open.
+ * nothing else needs that store open. Where they can, both tell the place of a fault: the scene,
+ * path and bad values of an object, or the byte at which a stored text stops parsing.
  */
 #include "game/devtools/MonkeyChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +36,24 @@
     std::fflush(stdout);
 }
 
+// Empty when the text is valid JSON. Otherwise the end of a report: the byte where the parser gave
+// up, counted from 1, and the text around it, so damage deep in a long text can be seen.
+std::string ParseFault(const std::string& text) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    try {
+        if (!nlohmann::json::parse(text).is_discarded()) return {};
+    } catch (const nlohmann::json::parse_error& e) {
+        at = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double comes without a position; the start is quoted then.
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string where = at > 0 ? " at byte " + std::to_string(at) : std::string();
+    return where + ": " + text.substr(from, kShown);
+}
+
 bool Finite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -40,14 +62,52 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Goes depth first, a parent before its children, and stops at the first bad value, so the object
+// Appends "<field> is <value>" to the faults when the value is not finite.
+template <class V>
+void NoteIfBad(std::string& faults, const char* field, V value) {
+    if (Finite(value)) return;
+    std::ostringstream out;
+    out << (faults.empty() ? "" : ", ") << field << " is " << value;
+    faults += out.str();
+}
+
+// The object's name, with its sibling index in brackets when a sibling has the same name.
+std::string StepName(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    const std::vector<engine::Transform*>& siblings =
+        parent != nullptr ? parent->children() : t.gameObject().scene().roots();
+    const std::string& name = t.gameObject().name();
+    const auto same =
+        std::count_if(siblings.begin(), siblings.end(), [&name](const engine::Transform* s) {
+            return s->gameObject().name() == name;
+        });
+    return same < 2 ? name : name + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+}
+
+// The steps from the root down to the object, joined by '/'.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = StepName(t);
+    for (const engine::Transform* up = t.parent(); up != nullptr; up = up->parent())
+        path = StepName(*up) + "/" + path;
+    return path;
+}
+
+// Goes depth first, a parent before its children, and stops at the first bad object, so the one
 // named is the topmost bad one on its branch. Empty means the whole subtree is finite.
 std::string Walk(const engine::Transform& t) {
-    if (!Finite(t.localPosition()) || !Finite(t.localEulerAngles()) || !Finite(t.localScale()))
-        return "the transform of '" + t.gameObject().name() + "' is not finite";
-    if (const auto* rect = t.gameObject().GetComponent<engine::RectTransform>();
-        rect != nullptr && (!Finite(rect->anchoredPosition) || !Finite(rect->sizeDelta)))
-        return "the rect of '" + t.gameObject().name() + "' is not finite";
+    std::string faults;
+    NoteIfBad(faults, "localPosition", t.localPosition());
+    NoteIfBad(faults, "localEulerAngles", t.localEulerAngles());
+    NoteIfBad(faults, "localScale", t.localScale());
+    if (!faults.empty()) return "the transform of '" + PathOf(t) + "' is not finite: " + faults;
+    if (const auto* rect = t.gameObject().GetComponent<engine::RectTransform>(); rect != nullptr) {
+        NoteIfBad(faults, "anchorMin", rect->anchorMin);
+        NoteIfBad(faults, "anchorMax", rect->anchorMax);
+        NoteIfBad(faults, "pivot", rect->pivot);
+        NoteIfBad(faults, "anchoredPosition", rect->anchoredPosition);
+        NoteIfBad(faults, "sizeDelta", rect->sizeDelta);
+        if (!faults.empty()) return "the rect of '" + PathOf(t) + "' is not finite: " + faults;
+    }
     for (const engine::Transform* child : t.children()) {
         if (std::string trouble = Walk(*child); !trouble.empty()) return trouble;
     }
@@ -65,7 +125,8 @@
     for (engine::Scene* s :
          {&engine::Runtime::PersistentScene(), &engine::SceneManager::GetActiveScene()}) {
         for (const engine::Transform* root : s->roots()) {
-            if (std::string trouble = Walk(*root); !trouble.empty()) return trouble;
+            if (std::string trouble = Walk(*root); !trouble.empty())
+                return trouble + ", in scene '" + s->name() + "'";
         }
     }
     return {};
@@ -93,10 +154,11 @@
         if (named && entry.type != engine::PlayerPrefs::Type::String) {
             Say("the stored '" + entry.key + "' is no text");
             ok = false;
-        } else if ((named || looksLikeJson) &&
-                   nlohmann::json::parse(text, nullptr, false).is_discarded()) {
-            Say("the stored '" + entry.key + "' does not parse: " + text.substr(0, 80));
-            ok = false;
+        } else if (named || looksLikeJson) {
+            if (const std::string fault = ParseFault(text); !fault.empty()) {
+                Say("the stored '" + entry.key + "' does not parse" + fault);
+                ok = false;
+            }
         }
     }
     engine::PlayerPrefs::Close();
